Recursively copying a listener that has listeners among its children leaves the current role with a child's copy, while OpenAL hears from the parent's copy. The outermost copy should hold both roles, or hand both on when it is hidden, so impact sounds and OpenAL use the same ear.

TListener::Copy constructs the new listener, which makes it current, and then calls CopyTo. With recursive set, CopyTo also copies the children. A child that is a listener goes through this same Copy, so its copy is constructed later and takes CurrentListener. When CopyTo returns, the code branches only on the outer copy's hidden state and never makes that copy current again. MatrixUpdated places OpenAL's listener but leaves CurrentListener alone, so the two roles can end up on different entities.

Take a visible listener at (10, 0, 0) with a visible child listener at local (0, 5, 0), and call Copy(1). At present OpenAL hears from (10, 0, 0), while CurrentListener is the child's copy at (10, 5, 0). With the fix, both belong to the outer copy at (10, 0, 0). The hidden case has the same cause: HideUpdating hands the current role on only if the listener passed to it is current. If the child's copy has the role, it keeps it, although it is probably hidden through its new parent.

I make the outer copy current again once CopyTo has finished, before the hidden check. Calling ShowUpdating in the visible branch would also set both roles, but it would leave the hidden branch broken. Taking the role back first serves both branches, because HideUpdating then finds the copy current and passes the role to the first visible listener of the current world. This step goes into a small helper, SettleCopy, next to the list helpers it uses. Copy still holds its Ref during the call, so handing the role on cannot delete the copy.

Nested listeners settle from the inside out, so the outermost one has the last word. A non-recursive copy is already current at this point, so its result stays the same. A test should copy a visible listener with a listener child and check that CurrentListener is the returned copy and that OpenAL's position matches it. A second test should hide the source, keep another visible listener in the world, and expect that one to be current after the copy.

@@ -14,6 +14,19 @@
 
 TList<TEntity>* ListenersOf(TWorldBase* world) { return world ? &world->listeners : nullptr; }
 TList<TEntity>* CurrentWorldListeners() { return ListenersOf(TWorldBase::Current()); }
+
+// Gives a finished copy its roles. Copies of listeners among its children were
+// made after it and may have become current: it takes that role back first.
+// CopyTo moves the copy's matrix without a matrix update, and may copy a set
+// hidden flag without a hide update: hear the copy where it stands, or hand
+// the roles on as hiding it would (the caller holds it meanwhile).
+void SettleCopy(TListener* copy) {
+  CurrentListener = copy;
+  if (copy->Hidden())
+    Rules::HideUpdating(copy, ListenersOf(copy->world), CurrentWorldListeners(), CurrentListener);
+  else
+    Rules::MatrixUpdated(copy);
+}
 
 }  // namespace
 
@@ -64,13 +77,7 @@
 Ref<TEntity> TListener::Copy(int recursive) {
   Ref<TListener> copy(new TListener());
   CopyTo(copy, recursive);
-  // CopyTo moves the copy's matrix without a matrix update, and may copy a
-  // set hidden flag without a hide update: hear the copy where it stands, or
-  // hand the roles on as hiding it would (`copy` holds it meanwhile).
-  if (copy->Hidden())
-    Rules::HideUpdating(copy, ListenersOf(copy->world), CurrentWorldListeners(), CurrentListener);
-  else
-    Rules::MatrixUpdated(copy);
+  SettleCopy(copy);
   return copy;
 }
 
